The code that talks to iconv repeats the same low-level bookkeeping wherever it converts something: setting up an output pointer and remaining space, making the call, working out how much was written and, when text is converted, handling a full output buffer. The multi-byte converter does this in both directions and once more for the closing shift sequence, and the table builder does it again. Please put that bookkeeping in one place, so that the converters show only their own decisions about undecodable or unmappable input. Converted text, reported characters and code page tables must stay exactly as they are.

The Iconv class owns a descriptor, but it does little of the work of using one. It opens and closes the descriptor, resets it, and hands out the raw handle through get(). Everyone who wants a conversion then calls the C function directly and has to supply four pointers in the right state. The class hides the lifetime of the descriptor, which is the easy part, and leaves the awkward calling convention to its users.

That convention appears four times. IconvCodePage::toUtf8 sets dst and room from buf, calls iconv, and appends dst - buf.data() bytes to out. IconvCodePage::fromUtf8 does the same inside its loop, and once more after the loop for the closing shift sequence. buildTable has its own variant with a 16-byte array named outBuf, where it compares dst - outBuf with 4. The two text directions also repeat the const_cast on the input and the test for E2BIG.

The repetition costs more than length, because it mixes two kinds of failure. A result of size_t(-1) with errno equal to E2BIG only means that the scratch buffer is full, so the caller should go round again. Any other failure means that the input itself is the problem, and there the two directions rightly differ: reading keeps one byte as Latin-1 and moves on, while writing gives up and names the character. Today a reader has to separate these two cases in each loop.

I want Iconv to take over the mechanical part. A public convert() takes the input position, the number of bytes left, a scratch buffer and the output string. It runs until the input is used up or iconv stops on something it cannot convert. A public finish() makes the closing call without input. Both go through a private call(), which is then the one place where dst and room are set up and the written bytes are appended. With that, get() has no purpose left, so I drop it.

The smaller alternative is to wrap only the single call and leave the E2BIG test in both loops. That removes the pointer setup but keeps the part that is easiest to misread. If convert() absorbs the full buffer itself, size_t(-1) has one meaning for its callers, namely input that cannot be converted. That makes fromUtf8 simpler as well: every such failure already returns false there, so it no longer needs a loop of its own.

I leave the buffer with the caller instead of hiding a fixed one inside Iconv. The reason is the check for r > 0 in fromUtf8, which rejects text when iconv counts substituted characters. A call that ends in E2BIG returns size_t(-1), so any count from that part is lost. The present size of two bytes per input byte plus 16 normally lets a single call take the whole text, and the count then covers all of it. A small fixed buffer would split long text and could let a substitution pass unnoticed.

Reading has a different reason for the same choice. toUtf8 resumes one byte later after each undecodable sequence, so convert() can run many times for one damaged field. If each run allocated a buffer sized for the remaining input, a long field full of bad bytes would pay for that allocation again and again. With buf created once before the loop, at four bytes per input byte plus 16, every resumption reuses the same memory, just as it does now.

One detail needs care, and that is errno. The present loops append to out first and look at errno afterwards. Appending can allocate, and an allocation is in principle free to change errno even when it succeeds. Since call() puts the append between iconv and whoever examines the error, I save errno right after iconv and restore it after the append. This is not meant to change any result; it only makes sure that the E2BIG test in convert() sees the value that iconv left.

The other detail is what convert() returns when a full buffer coincides with the end of the input. The present loops simply stop once left is 0, without treating that E2BIG as an error. I set r back to 0 before going round, so the same situation ends as a success. Empty input skips the loop and returns 0 as well, and fromUtf8 then goes on to the closing call, which is what it does for an empty string today.

As an example for reading, take the two bytes 41 82 in CP932, where 82 starts a two-byte character that is cut off. The present toUtf8 allocates 24 bytes, converts the letter A and gets size_t(-1) with one byte left. It then appends the Latin-1 form of 82, so the result is 41 C2 82. Under the new lines convert() appends the A, leaves src on the byte 82 with left equal to 1, and returns size_t(-1). The untouched recovery code then adds C2 82, so the bytes are the same.

As an example for writing, take the letter A followed by the byte FF, which is not valid UTF-8. The present fromUtf8 stops with src at offset 1, decodeUtf8 finds no sequence there, bad becomes "invalid UTF-8" and the function returns false. With convert(), src is updated through the reference to the same offset, so src - s.data() is still 1 and the same text is reported. This matters outside the class too, because the px format code puts that text into its own error message.

In buildTable I replace the array with a 16-byte vector declared before the loop and collect the output in a string. A byte still counts as defined only when the conversion succeeds and yields exactly 4 bytes, so output AC 20 00 00 still gives 0x20AC. A byte that expanded beyond 16 bytes would fail with E2BIG today and stay undefined. It would now convert completely but have the wrong length, so it stays undefined too. I do not call finish() there, because the present code makes no closing call for single bytes, and adding one could change a table.

The locking and the reset at the start of each conversion stay where they are. The descriptors are still mutable members used from const methods, so convert() and finish() can be ordinary non-const functions. The extra reset after an undecodable byte also stays in toUtf8, because it belongs to that recovery policy and not to the general mechanics. The changes stay inside Iconv and the bodies of its users, so callers of CodePage have nothing to adapt.

Tests should pin results, not structure. I would cover a round trip through a multi-byte page, the cut-off lead byte above, a malformed byte after valid text with its reported message, and empty input in both directions. A few entries of a single-byte page, including 0x80 in CP1252 as the euro sign, would guard the table builder. The path for a full buffer is hard to reach through the public interface, because the buffer sizes are so generous, so that branch has to be checked mainly by reading it.

@@ -77,7 +77,8 @@
 
 // Owns one iconv descriptor. iconv_open yields (iconv_t)-1 on failure, which ok() tests and the
 // destructor skips. reset() returns the descriptor to its initial shift state before each
-// independent conversion, so state left by earlier input does not carry into the next.
+// independent conversion, so state left by earlier input does not carry into the next. convert()
+// and finish() do the pointer bookkeeping of iconv, so callers only see input and output.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -87,10 +88,37 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts until left is 0 or iconv stops on input it cannot convert, and appends the result to
+    // out. src and left then tell where it stopped. buf is scratch space, reused whenever it fills
+    // up. Returns size_t(-1) for input that cannot be converted, otherwise what iconv returned.
+    size_t convert(const char*& src, size_t& left, std::vector<char>& buf, std::string& out) {
+        char* in = const_cast<char*>(src);
+        size_t r = 0;
+        while (left > 0) {
+            r = call(&in, &left, buf, out);
+            if (r != size_t(-1) || errno != E2BIG) break;
+            r = 0;  // a full buffer is no failure
+        }
+        src = in;
+        return r;
+    }
+    // Appends any closing shift sequence a stateful encoding needs.
+    void finish(std::vector<char>& buf, std::string& out) { call(nullptr, nullptr, buf, out); }
+
 private:
+    // One iconv call through buf; errno is kept as iconv left it, since append may allocate.
+    size_t call(char** in, size_t* left, std::vector<char>& buf, std::string& out) {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        size_t r = iconv(cd_, in, left, &dst, &room);
+        int err = errno;
+        out.append(buf.data(), dst - buf.data());
+        errno = err;
+        return r;
+    }
+
     iconv_t cd_;
 };
 
@@ -226,19 +254,13 @@
         std::lock_guard<std::mutex> g(m_);
         in_.reset();
         std::string out;
-        // Four output bytes per input byte plus slack covers most text in one call. Otherwise
-        // iconv reports E2BIG, the converted part is appended, and the loop reuses the buffer for
-        // the rest.
+        // Four output bytes per input byte plus slack covers most text in one call. The buffer is
+        // shared by all rounds of the loop.
         std::vector<char> buf(n * 4 + 16);
-        char* src = const_cast<char*>(data);
+        const char* src = data;
         size_t left = n;
         while (left > 0) {
-            char* dst = buf.data();
-            size_t room = buf.size();
-            size_t r = iconv(in_.get(), &src, &left, &dst, &room);
-            out.append(buf.data(), dst - buf.data());
-            if (r == size_t(-1)) {
-                if (errno == E2BIG) continue;
+            if (in_.convert(src, left, buf, out) == size_t(-1)) {
                 // An undecodable or cut-off sequence: keep its first byte as Latin-1.
                 appendLatin1(out, src, 1);
                 ++src;
@@ -254,39 +276,29 @@
         std::lock_guard<std::mutex> g(m_);
         out_.reset();
         out.clear();
-        // Reserves two bytes per UTF-8 input byte plus slack; E2BIG again just flushes the buffer
-        // and loops.
+        // Reserves two bytes per UTF-8 input byte plus slack, so that one iconv call normally takes
+        // the whole text and its count of substitutions covers all of it.
         std::vector<char> buf(s.size() * 2 + 16);
-        char* src = const_cast<char*>(s.data());
+        const char* src = s.data();
         size_t left = s.size();
-        while (left > 0) {
-            char* dst = buf.data();
-            size_t room = buf.size();
-            size_t r = iconv(out_.get(), &src, &left, &dst, &room);
-            out.append(buf.data(), dst - buf.data());
-            if (r == size_t(-1)) {
-                if (errno == E2BIG) continue;
-                if (bad) {
-                    // src points at the byte iconv stopped on, so its offset in s locates the
-                    // offending character. A character that is valid UTF-8 is reported as itself.
-                    size_t off = size_t(src - s.data());
-                    uint32_t cp;
-                    size_t len = decodeUtf8(s, off, cp);
-                    *bad = len ? std::string(s.substr(off, len)) : "invalid UTF-8";
-                }
-                return false;
-            }
-            if (r > 0) {
-                // glibc counts irreversible (substituted) conversions here.
-                if (bad) *bad = "a character";
-                return false;
-            }
-        }
-        char* dst = buf.data();
-        size_t room = buf.size();
-        // A final call with no input writes any closing shift sequence a stateful encoding needs.
-        iconv(out_.get(), nullptr, nullptr, &dst, &room);
-        out.append(buf.data(), dst - buf.data());
+        size_t r = out_.convert(src, left, buf, out);
+        if (r == size_t(-1)) {
+            if (bad) {
+                // src points at the byte iconv stopped on, so its offset in s locates the
+                // offending character. A character that is valid UTF-8 is reported as itself.
+                size_t off = size_t(src - s.data());
+                uint32_t cp;
+                size_t len = decodeUtf8(s, off, cp);
+                *bad = len ? std::string(s.substr(off, len)) : "invalid UTF-8";
+            }
+            return false;
+        }
+        if (r > 0) {
+            // glibc counts irreversible (substituted) conversions here.
+            if (bad) *bad = "a character";
+            return false;
+        }
+        out_.finish(buf, out);
         return true;
     }
 
@@ -354,19 +366,17 @@
     Iconv cd("UTF-32LE", iconvName.c_str());
     if (!cd.ok()) return false;
     std::vector<bool> defined(256, false);
+    std::vector<char> buf(16);
     for (int b = 0; b < 256; ++b) {
         cd.reset();
         char in = char(b);
-        char outBuf[16];
-        char* src = &in;
+        const char* src = &in;
         size_t left = 1;
-        char* dst = outBuf;
-        size_t room = sizeof outBuf;
-        size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-        if (r != size_t(-1) && dst - outBuf == 4) {
+        std::string utf32;
+        if (cd.convert(src, left, buf, utf32) != size_t(-1) && utf32.size() == 4) {
             // Assembled little-endian: output bytes AC 20 00 00 give 0x20AC.
-            table[b] = uint32_t(uint8_t(outBuf[0])) | uint32_t(uint8_t(outBuf[1])) << 8 |
-                       uint32_t(uint8_t(outBuf[2])) << 16 | uint32_t(uint8_t(outBuf[3])) << 24;
+            table[b] = uint32_t(uint8_t(utf32[0])) | uint32_t(uint8_t(utf32[1])) << 8 |
+                       uint32_t(uint8_t(utf32[2])) << 16 | uint32_t(uint8_t(utf32[3])) << 24;
             defined[b] = true;
         }
     }
